The link text that a live view frame carries is cut to its size limit at an arbitrary byte. The cut can fall inside a multi-byte character, and the text is then no longer valid UTF-8, so building the frame throws in the middle of a run. Even when it falls between characters, it leaves the end of a dropped line, which joins whatever the console already shows into a line the boat never sent. Text that has lost its beginning should hold only whole characters and start on a new line, even if that sometimes shows a blank line, and stay within today's limit per frame.

Each byte the boat sends reaches the on_receive listener, which appends terminal_text(b.byte) to text_. When text_ exceeds kMostText, which is 8 << 10 or 8192 bytes, the listener erases exactly the excess from the front. That arithmetic counts bytes and takes no account of what the bytes mean, and both faults come from that.

terminal_text turns a byte from 0xA0 up into Latin-1 written as UTF-8, and most control bytes into U+FFFD, so one link byte can add two or three bytes to text_. Erasing the excess can therefore remove the first byte of a character and leave its continuation bytes at the head of text_.

That matters because frame_json stores the text in f["text"] and returns f.dump(). With its default error handler, nlohmann's dump() is strict and throws a type_error for a string that is not valid UTF-8. The frame is built on the simulation's thread, so the exception probably ends the run. A stray character in the boat's output should not be able to do that.

A concrete case shows it. Suppose text_ holds exactly 8192 bytes and begins with 0xC3 0xA9, the UTF-8 form of the link byte 0xE9, and the boat then sends the letter a. The size becomes 8193, the present code erases one byte, and text_ now begins with 0xA9. If a frame is made at that moment, dump() throws.

The second fault needs no unusual character. Suppose the previous frame ended in the middle of a line with "vane 12", and the text for the next frame loses its beginning so that it starts with "0 sail 45". A page that appends one text to the other shows "vane 120 sail 45", which the boat never sent. Nothing on the screen tells the reader that there is a gap.

One simple remedy would be to pass dump() the error handler that replaces invalid bytes. It would stop the exception, but the joined lines would remain. It would also leave the second use of the text alone: publish() hands text_ to the server separately, as the link text for the console kept for browsers that connect later. The cut itself is what has to be right, so that both uses receive the same sound text.

Skipping continuation bytes after the cut would also cure only the first fault. I prefer to cut at the end of a line and keep that '\n' as the first byte of what remains. It closes any unfinished line already shown, and the text after it begins with a whole line. Since 0x0A never occurs inside a multi-byte UTF-8 character, this cut is safe for characters as well.

There may be no line end nearby, for example when the link carries noise. Searching without a bound could then throw away almost all of the 8192 bytes to reach a '\n' near the end. So keep_tail accepts a line end at most kFarthestLineEnd, 256 bytes, past the earliest permitted cut. Beyond that, it moves forward to the first byte that starts a character and writes '\n' over the byte just before it, which was to be dropped anyway.

With the example above, the text at publish time has 8193 bytes and the earliest cut is at index 1. If the first line end is at index 40, the text keeps everything from that '\n' on, which is 8153 bytes. If no line end is near, the search for a character starts at index 2, which holds the start of one. Index 1 then becomes '\n', and the result is 8192 bytes of valid UTF-8.

The present listener also moves the whole tail for every byte received, bar a carriage return, once the limit is reached. The new cut adds a search for a line end, so I do not want to run it that often. I let text_ grow to kMostWaitingText, twice the frame's limit, before the listener cuts it back. publish() then makes the final cut just before building the frame, so no frame carries more than kMostText bytes of text.

Two cuts in a row cause no trouble. A text cut by the listener begins with '\n' and holds at most 8192 bytes. If it is still within the limit when publish() runs, keep_tail returns at once and leaves that '\n' in place. If it has grown past the limit again, the second cut finds a new starting point by the same rule. Either way, a text that has lost something begins with a line end.

There is one visible cost. If the previous frame happened to end with a complete line, the leading '\n' shows as a blank line. I accept that, because the listener does not know what the page has already drawn, and a blank line where text was skipped is harmless and even informative. Text that stays within the limit goes out unchanged, so at ordinary pace the console looks the same as today.

The rest of the listener does not depend on text_. It takes line_start_ from b.start and tests b.byte directly, so delaying the cut does not affect where the boat's lines begin and end for it. The new constants and helpers can live in the file's anonymous namespace. The class needs no new member and no signature changes, so serve.cpp constructs the view as it does now.

A test should drive more than 8192 bytes of text between two frames and parse the frame that results. One case should mix in bytes above 127 and control bytes without any line end, and check that the text parses, begins with '\n' and stays within 8192 bytes. Another should send short numbered lines and check that the first line after the leading '\n' is complete. A last case should stay under the limit and expect the text unaltered.

@@ -20,9 +20,17 @@
 constexpr size_t kMostSamples = 300;
 // Frames go out at 30 a second of wall time, whatever the pace of the run.
 constexpr auto kFrameEvery = std::chrono::microseconds(1'000'000 / 30);
-// The link's text a frame carries at most; at full speed the boat sends far more than a page can
-// show, and the console keeps the tail.
+// The link's text a frame carries at most, in bytes of UTF-8; at full speed the boat sends far
+// more than a page can show, and the console keeps the tail.
 constexpr size_t kMostText = 8 << 10;
+// Between two frames the text may grow to this, so that its head is dropped now and then rather
+// than at every byte past the frame's limit.
+constexpr size_t kMostWaitingText = 2 * kMostText;
+// How far past the earliest cut the end of a line is looked for, so that whole lines are dropped;
+// with none that near (noise on the link), the cut falls between two characters instead of
+// giving up most of the tail.
+constexpr size_t kFarthestLineEnd = 256;
+static_assert(kFarthestLineEnd < kMostText);
 // A step lasts one loop pass: up to the end of the next line the boat begins, or this long while
 // the link is silent (homing).
 constexpr vchip::Time kLongestStep = vchip::kS;
@@ -43,6 +51,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether `c` belongs to a UTF-8 character begun before it.
+bool continues_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the head of `text` where it is longer than a frame carries. What is left holds whole
+// characters only and begins with a line end: the page may already show the first part of a line
+// whose rest is dropped here, and the tail must not be read as its continuation.
+void keep_tail(std::string &text) {
+    if (text.size() <= kMostText)
+        return;
+    const size_t earliest = text.size() - kMostText;
+    size_t line_end = text.find('\n', earliest);
+    if (line_end == std::string::npos || line_end - earliest > kFarthestLineEnd) {
+        // No line end near: one takes the place of the last byte dropped, just before the first
+        // character kept.
+        size_t first = earliest + 1;
+        while (first < text.size() && continues_utf8(text[first]))
+            ++first;
+        line_end = first - 1;
+        text[line_end] = '\n';
+    }
+    text.erase(0, line_end);
 }
 
 nlohmann::json optional_number(const std::optional<int> &v) {
@@ -93,6 +126,7 @@
                      p.moy, rounded(p.heel_deg, 0.1), rounded(p.motor_pct, 0.1)});
     }
     f["samples"] = std::move(s);
+    // Whole characters only, as keep_tail() leaves them: dump() throws on anything but UTF-8.
     f["text"] = text;
     return f.dump();
 }
@@ -108,8 +142,10 @@
       sample_(board.chip().scheduler, [this] { sample(); }) {
     board.peer().on_receive([this](const board::PeerByte &b) {
         text_ += terminal_text(b.byte);
-        if (text_.size() > kMostText)
-            text_.erase(0, text_.size() - kMostText);
+        // publish() cuts the text to what a frame carries; here it is only kept from growing
+        // without bound until then.
+        if (text_.size() > kMostWaitingText)
+            keep_tail(text_);
         if (line_start_ == vchip::kNever)
             line_start_ = b.start;
         if (b.byte != '\n')
@@ -187,6 +223,8 @@
     // (a sail at 0 by the wind law is not let go); the pulse alone where the image has no symbol
     // for the window.
     const bool released = pulse_at_release && (!o.moy || *o.moy < kReleaseThreshold);
+    // The frame and the server's console take the same text, cut the same way.
+    keep_tail(text_);
     server_.publish(frame_json(o, sail_from_pulse, released, paused_, speed_, samples_, text_),
                     text_);
     samples_.clear();
